The pack tests stop a pack at its writes and renames, but the open that finishes a committed pack always runs to its end. That open renames files too, so a second crash can hit it halfway, with the new memo file already beside the old table. Cover that case. Wherever a stopped pack is left committed, also stop its completion before each rename it still has to do. Check that the table still counts as unfinished, and that the next writable open yields the packed table with its live records. Pin down the state between the memo and table renames separately.

The parameterised stop test runs a pack with a fault hook, and when `ReadPackCommitState` says `Pending` it checks that the integrity check and a read-only open both notice the unfinished pack. After that, a writable open finishes the pack with no fault hook set. The first crash is therefore covered well, but the recovery from it is only ever seen succeeding in one go.

Recovery deserves the same treatment, because it does the dangerous part of the pack over again. It renames the files named by the marker, and a process can be killed between two of those renames just as it can during the pack. If the marker were dropped too early, the result would be the pairing that the comment at the top of the file rules out: the old table with the new memo file. No check in the pending branch would see that today.

The step to stop is `SettleInterruptedPack`. The header documents it as what is called before a table is opened, and it takes a `FileFaults` pointer. I call it directly with `readOnly` false instead of setting `fileFaults` on a `Table`. I would expect the open to pass its hook on, but that is an inference, while the parameter of the settle function is declared. It also keeps writes that belong to other parts of an open out of the count.

I put the work in a helper, `StopCompletionAtEveryRename`, which takes the directory of a committed pack. It first completes one copy with `StopAfter(-1, false)`, which only counts, and then makes one fresh copy per counted rename and stops that one. This mirrors how the pack's own writes are counted. Reading the number from the engine is better than writing a constant into the test, because the number of renames left depends on where the pack itself stopped.

Copies matter here. The surrounding loop still needs its directory in the committed state for its own read-only checks and for the final writable open. The helper therefore writes only to siblings whose names extend the name of the committed directory. Copying is safe because the marker holds file names relative to the table's directory, so a copied marker refers to the copied files.

Take a pack stopped before its memo rename. At present the test opens it once, both renames succeed, and only the finished table is examined. With the helper, the counting run should give 2, so one copy is stopped before the memo rename and another before the table rename. For a pack stopped before its table rename the count should be 1, so there is a single further stop. Over the stopped and torn passes together, that makes 4 pending packs and 6 stopped completions.

After each stopped completion the helper expects the state to be `Pending` still, a read-only open to throw, and the integrity check to report the table as not sound. Then a writable open must give the live records, the table file must equal the packed one byte for byte, the marker must be gone and the check must be sound. I wrap that open in `EXPECT_NO_THROW`, so that a failure is recorded while the trace naming the stop is still in scope, and the loop goes on.

The torn pass repeats the same states at the renames, since `StopAfter` tears only writes and refuses a rename outright. I could skip the completion stops in that pass, but they cost a few small copies, and leaving them in keeps the pending branch free of a special case. The finished copies also go into `dirs`, so where Python is available the independent reader judges them along with the others.

A loop like this can pass while covering nothing, which is why the test already requires `pending` to be above zero. I add `settleStops` and require it to exceed `pending`. Each committed pack has at least one rename left, and the one stopped before its first rename has two, so the sum must be larger. If completion ever stopped consulting the hook for its second rename, this check would fail.

The loop treats the state in the middle as a black box, so I also want one test that looks inside it. It builds an .fpt table, packs a copy, and lays the packed files beside the original as `.packing` files with a handwritten marker naming `P.fpt` and then `P.dbf`. With `StopAfter(1, false)` the first rename goes through and the second is refused. The memo file must then hold the new bytes with its `.packing` file gone, while `P.dbf` still holds the old bytes and its `.packing` file is still there. Both the order and the survival of the marker are pinned.

The same test then completes again with a counting hook and expects exactly 1. This shows that the second completion passes over the file already switched and renames only the table. Without the skip, a completion would fail on the missing memo `.packing` file and the table could never be opened again. The bytes are compared before `LiveRecords` opens the table, so nothing an open might do can blur the comparison.

On Windows the parameterised test is skipped because the table's rename is refused under Wine. The new test depends on that same rename, so it is skipped there for the same reason. The engine itself does not change, and neither do the existing expectations. The comment at the top of the file gains a sentence, because it would otherwise describe only the first stop.

@@ -2,7 +2,9 @@
 // again as it was before the pack or as the pack left it, never the old
 // table with the new memo file. A stop after the commit marker is rolled
 // forward by the next writable open; until then a read-only open refuses
-// and the integrity check reports the unfinished pack.
+// and the integrity check reports the unfinished pack. The completion is
+// stopped at each of its renames as well: the pack stays committed, and the
+// writable open after that finishes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,43 @@
   return out;
 }
 
+// Completes the committed pack in the directory `committed`, in copies of
+// it, stopped at each rename the completion does in turn: the pack stays
+// pending, and the next writable open gives the packed table with its `live`
+// records. Adds the finished copies to `dirs`; returns the number of stops.
+int StopCompletionAtEveryRename(const std::string& committed, TableType type,
+                                const std::vector<std::string>& live, const std::string& packedDbf,
+                                std::vector<std::string>* dirs) {
+  const std::string whole = committed + "-settled";
+  CopyDir(committed, whole);
+  StopAfter counter(-1, false);
+  SettleInterruptedPack(whole + "/P.dbf", false, &counter);
+  const int renames = counter.count();
+  for (int n = 0; n < renames; ++n) {
+    SCOPED_TRACE("completion stopped before rename " + std::to_string(n + 1) + " of " +
+                 std::to_string(renames));
+    const std::string dir = committed + "-settle" + std::to_string(n);
+    CopyDir(committed, dir);
+    const std::string path = dir + "/P.dbf";
+    StopAfter stop(n, false);
+    EXPECT_THROW(SettleInterruptedPack(path, false, &stop), Error);
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_EQ(ReadPackCommitState(path), PackCommitState::Pending);
+    EXPECT_THROW(LiveRecords(path, type, true), Error);
+    EXPECT_FALSE(CheckTable(path).sound());
+
+    std::vector<std::string> now;
+    EXPECT_NO_THROW(now = LiveRecords(path, type));
+    EXPECT_EQ(now, live);
+    EXPECT_EQ(testutil::ReadFile(path), packedDbf);
+    EXPECT_FALSE(FileExists(PackCommitPath(path)));
+    const IntegrityReport report = CheckTable(path);
+    EXPECT_TRUE(report.sound()) << report.summary();
+    dirs->push_back(dir);
+  }
+  return renames;
+}
+
 class PackStoppedAtEveryWrite : public ::testing::TestWithParam<MemoCase> {};
 
 TEST_P(PackStoppedAtEveryWrite, ReopensBeforeOrAfterAndReadersAgree) {
@@ -92,7 +131,7 @@
   const std::string packedDbf = testutil::ReadFile(afterDir + "/P.dbf");
 
   std::vector<std::string> dirs{afterDir};
-  int pending = 0, rolledBack = 0, serial = 0;
+  int pending = 0, rolledBack = 0, settleStops = 0, serial = 0;
   for (bool torn : {false, true}) {
     for (int n = 0; n < writes; ++n) {
       const std::string label = std::string(torn ? "torn at write " : "stopped before write ") +
@@ -108,6 +147,8 @@
 
       if (ReadPackCommitState(path) == PackCommitState::Pending) {
         ++pending;
+        SCOPED_TRACE(label);
+        settleStops += StopCompletionAtEveryRename(dir, type, before, packedDbf, &dirs);
         IntegrityReport check = CheckTable(path);
         EXPECT_FALSE(check.sound()) << label;
         EXPECT_NE(check.summary().find("an interrupted pack awaits completion"), std::string::npos)
@@ -139,6 +180,7 @@
     }
   }
   EXPECT_GT(pending, 0);     // stops at the renames were rolled forward
+  EXPECT_GT(settleStops, pending);  // a completion with two renames left was stopped at both
   EXPECT_GT(rolledBack, 0);  // stops before the marker left the original
 
   if (!testutil::kHasPython) return;
@@ -211,6 +253,45 @@
     EXPECT_EQ(e.kind(), ErrorKind::Corruption);
   }
   EXPECT_TRUE(FileExists(PackCommitPath(path)));
+}
+
+// A completion stopped between its two renames leaves the new memo file
+// beside the old table, with the marker kept; the next completion renames
+// the table alone.
+TEST(PackCommit, ACompletionStoppedBetweenItsRenamesIsFinishedByTheNext) {
+#ifdef _WIN32
+  GTEST_SKIP() << "under Wine the completion of a stopped pack is refused the table's rename";
+#endif
+  TempDir work;
+  const std::string path = work.file("P.dbf");
+  const std::string memo = work.file("P.fpt");
+  MakeTable(path, TableType::SXFOX);
+  const std::string oldDbf = testutil::ReadFile(path);
+  const std::vector<std::string> before = LiveRecords(path, TableType::SXFOX);
+  const std::string packed = work.file("packed");
+  CopyDir(work.path(), packed);
+  PackTable(packed + "/P.dbf");
+  const std::string newDbf = testutil::ReadFile(packed + "/P.dbf");
+  const std::string newMemo = testutil::ReadFile(packed + "/P.fpt");
+  testutil::CopyFile(packed + "/P.dbf", path + ".packing");
+  testutil::CopyFile(packed + "/P.fpt", memo + ".packing");
+  testutil::WriteFile(PackCommitPath(path), "ravolin pack commit 1\nP.fpt\nP.dbf\nend\n");
+
+  StopAfter stop(1, false);
+  EXPECT_THROW(SettleInterruptedPack(path, false, &stop), Error);
+  EXPECT_EQ(testutil::ReadFile(memo), newMemo);
+  EXPECT_FALSE(FileExists(memo + ".packing"));
+  EXPECT_EQ(testutil::ReadFile(path), oldDbf);
+  EXPECT_TRUE(FileExists(path + ".packing"));
+  EXPECT_EQ(ReadPackCommitState(path), PackCommitState::Pending);
+
+  StopAfter counter(-1, false);
+  SettleInterruptedPack(path, false, &counter);
+  EXPECT_EQ(counter.count(), 1);  // the memo file was switched already
+  EXPECT_EQ(testutil::ReadFile(path), newDbf);
+  EXPECT_EQ(testutil::ReadFile(memo), newMemo);
+  EXPECT_FALSE(FileExists(PackCommitPath(path)));
+  EXPECT_EQ(LiveRecords(path, TableType::SXFOX), before);
 }
 
 // A marker written by another rewrite names it on its second line: the
